When a wait for signals in the SyncManager tests times out, the failure text says only that the condition was false. It does not show which signals had already arrived, so a failed connection looks the same as a server that stayed silent. The failure text should give the time limit and list the recorded signals in order, with message and error contents readable even for binary data.

The fixture's `run_until` passes the condition to `headless::run_until` with a limit of 20.0 seconds and returns its plain `bool`. When such a result is asserted, GoogleTest can print the expression and `false`, but nothing about what happened during the wait. The useful evidence already exists: `SyncSignalRecorder` keeps the kind and payload of each signal in `events`. A timed-out wait simply never puts that evidence into the failure text, and an assertion that stops the test also prevents any later comparison of `events` from showing it.

I make `run_until` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the assertions around the waits can stay as they are and gain the better text. The alternative is to stream the recorder's contents at each assertion, but that repeats the same expression at each wait and is easy to forget in a new test. The list itself belongs in the recorder, next to `events`, because the recorder knows that errors carry a stage string and messages carry raw bytes.

Suppose a test waits for "connected" and the recorder holds an error with payload "connect", followed by a disconnection. At present the failure says that the value was false. With the new text it says that the condition did not hold within 20 s, then lists `1. error "connect"` and `2. disconnected`, which points to the connect stage at once. If `events` is empty, the text says that no signals arrived. That is a different diagnosis, so it gets its own wording rather than an empty list.

Payloads need some care, because a message may contain zero bytes or bytes that are not printable. I pass them through `::testing::PrintToString`, which quotes the string and escapes such bytes, so a payload cannot end the text early or garble a terminal. Messages also show their byte count, which makes a truncated payload easy to spot and keeps an empty message recognisable as `message (0 bytes)`. Connected and disconnected signals have an empty payload, so they appear as the bare kind. I do not shorten long payloads: test messages are probably small, and a cut could hide the byte that matters.

The limit becomes a named constant, so the wait and its failure text use the same number. The condition is still evaluated by `headless::run_until` alone. I do not call it again while building the text, because a second evaluation could disagree with the one that timed out. The comment above `run_until` also has to say what the result now carries. A test of the wording should not need to sit through a real timeout: it can call the recorder's handlers directly and compare the list for no signals, an error, and a message with an embedded zero byte.

@@ -88,6 +88,26 @@
         return std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.first == p_kind; });
     }
 
+    // The recorded signals as text for a failure message, one numbered line each. Payloads are
+    // quoted and escaped, so binary messages stay readable.
+    std::string transcript() const {
+        if (events.empty()) {
+            return "no signals arrived";
+        }
+        std::string text = "signals in arrival order:";
+        for (size_t i = 0; i < events.size(); ++i) {
+            const auto& [kind, data] = events[i];
+            text += "\n  " + std::to_string(i + 1) + ". " + kind;
+            if (kind == "message") {
+                text += " (" + std::to_string(data.size()) + " bytes)";
+            }
+            if (!data.empty()) {
+                text += " " + ::testing::PrintToString(data);
+            }
+        }
+        return text;
+    }
+
     // Kind and payload in arrival order; error events carry the stage string and message events
     // carry the raw bytes.
     std::vector<std::pair<std::string, std::string>> events;
@@ -227,8 +247,15 @@
     void start_on_local_server() { manager->start(config_for("localhost", std::to_string(server->port()))); }
 
     // Pumps the engine until the condition holds or the limit passed to headless::run_until runs
-    // out; tests assert the returned result.
-    bool run_until(const std::function<bool()>& p_condition) { return headless::run_until(p_condition, 20.0); }
+    // out; tests assert the returned result, which on a time-out lists the signals that did arrive.
+    ::testing::AssertionResult run_until(const std::function<bool()>& p_condition) {
+        constexpr double limit_seconds = 20.0;
+        if (headless::run_until(p_condition, limit_seconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the condition did not hold within " << limit_seconds << " s; " << recorder->transcript();
+    }
 
     static inline brondavel_test::TempDir* directory = nullptr;
     static inline sync_server::TestCertificates certificates;
